A build settings file has to be complete in itself today. Two machines that share most of their service keys and differ in one or two values need two full copies, and the copies drift apart. A settings file should be able to say `include = other.conf` and have that file's settings take effect at that point, so that later lines still override them. Relative paths start from the directory of the including file. If an included file cannot be read, or is already being read, a warning should name the file and line, and the remaining lines should still count.

`loadFile()` opens one path, copies the stream into a string and hands it to `loadText()`, which walks that string with a single `std::istringstream` and a single `lineNo`. Nothing in that loop can move to a second source. A line such as `include = shared.conf` is split at its `=` like any other, `indexOf()` does not find the key, and the loop logs it as an unknown key and ignores it. Settings common to several files therefore have to be copied into each of them.

The desktop run passes its `--config` path to `BuildConfig::shared().loadFile()`, a single path, and does not look at the result. A second `--config` could serve the same purpose, but it would need work in another file, and the relation between two settings files would then live in command lines. Writing it in the settings file keeps it next to the values it affects, so this file is the right home for it.

The spelling should fit what the loop already parses. `include = path` passes through the same trimming, split and quote removal as every setting, so a path with blanks at its ends can be quoted with no extra rule. None of the key names in the header is `include`, so the word takes nothing away from a real setting. The only lines that change meaning are those that are ignored with a warning today.

The main choice is how to read nested files. `loadText()` could call `loadFile()` for each include, but neither function has a parameter for the files already in progress, and adding one would touch the header. Each nested call would also keep its own `applied` count. I prefer a stack of sources local to `loadText()`. Each entry holds a name, a stream and a line number, the loop always reads from the top entry, and an exhausted entry is popped.

Another option is to expand all includes into one list first and then apply the list. That moves warnings found during expansion ahead of warnings found while applying, so the log no longer follows the order of the lines. With the stack, a line is parsed, reported and stored before the next one is read, in whichever file it stands. For a text without includes, the stack has one entry and the lines are handled in the same order as now.

Take `local.conf` with `include = shared.conf` on line 1 and `store_app_id = 300000003` on line 2, and `shared.conf` with the one line `store_app_id = 200000002`. Today, line 1 gives the warning `build settings local.conf, line 1: unknown key "include" ignored`, and line 2 is stored, so `applied` ends at 1. With the stack, `shared.conf` is read after line 1 and stores 200000002, then line 2 replaces it with 300000003. `applied` ends at 2, because a repeated key is counted each time.

If the two lines of `local.conf` are swapped, the present code still ends with 300000003, since the include is ignored. The new code ends with 200000002, because the included file now comes last. That is the existing rule that a repeated key keeps its last value, carried across files. The comment beside the assignment should say so, since it currently speaks of one file.

Relative paths need a fixed base. The working directory would make a settings file depend on where the program is started, so I resolve against the parent directory of the including source. `std::filesystem::path` does this with its `/` operator, which also yields the right-hand side alone when that side is absolute. If `conf/local.conf` includes `shared.conf`, the result is `conf/shared.conf` with the platform's separator. For text passed to `loadText()` under a plain label, the parent is empty, so the path stays relative to the working directory.

A file that includes itself, directly or through another file, must not loop forever. Before opening a path, I compare it with every source on the stack. Comparing strings is not enough, because `conf/a.conf` and `conf/../conf/a.conf` are the same file under two spellings. `std::filesystem::equivalent` asks the file system instead, and its `error_code` overload returns false when a name is not a real file, which suits labels given to `loadText()`. A finished file is no longer on the stack, so including it a second time is allowed.

An included file that cannot be read gets a warning with the including file and line, and the loop goes on. It should not make `loadFile()` return false, because that result stands for the file the caller named, and the header promises that settings are unchanged in that case. By the time an include fails, earlier lines may already be stored. The comment above `loadFile()` should mention this case.

Directories need their own check. On some systems an `std::ifstream` opens a directory without complaint and then yields no text, so the mistake would pass silently. An empty value leads to the same place, since joining `conf` with an empty path gives the directory itself. Testing `is_directory` before reading turns both into the ordinary warning. I keep this test on the include path only, so `loadFile()` itself treats a directory as it does now.

Opening and copying a file is now needed in two places, so I move those lines from `loadFile()` into a helper that returns false when the stream does not open. `loadFile()` keeps its error text and its false result. Line positions have to come from the source on top of the stack, so a malformed line in an included file is reported with that file's path and its own line number. The including file's count resumes where it stopped.

One detail of the stack deserves care. The loop holds a reference to the top source, and pushing an included file may reallocate the vector and leave that reference dangling. The include branch therefore continues straight to the next iteration, which takes a fresh reference, and the helper computes the new path before it pushes. The mutex is locked only around each assignment further down, so no file is opened while it is held.

Tests should pin down the override order in both directions, a relative path from a file in a subdirectory, and a warning in an included file that carries that file's line number. They should also cover a missing include, an empty include value and a file that includes itself under another spelling, each followed by a valid line that must still be stored. A last case should include the same file twice in succession and expect no warning about it.

@@ -3,15 +3,18 @@
  * current values: entry i of values_ belongs to entry i of kKeys. Construction fills the list with
  * the defaults, a config file then overwrites entries line by line, and get() finds a key in the
  * table and copies its value out. Forms only advise, since a value of the wrong form is logged and
- * stored all the same. The mutex guards the values, while the table is constant and read without
- * it.
+ * stored all the same. A line "include = path" in a config file reads another file at that point, so
+ * the lines after it override what the other file sets. The mutex guards the values, while the table
+ * is constant and read without it.
  */
 #include "platform/BuildConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -94,6 +97,59 @@
   return s.substr(a, b - a);
 }
 
+namespace fs = std::filesystem;
+
+// Stands where a key would, but names a file to read instead of a setting, so no entry of kKeys may
+// have this name.
+constexpr const char* kIncludeKey = "include";
+
+// A text being read and the number of its lines read so far. loadText() keeps these on a stack: the
+// file that an include line names goes on top, and the one below resumes when it ends.
+struct Source {
+  std::string name;
+  std::istringstream in;
+  int lineNo;
+};
+
+// False if the file cannot be opened; text is then left alone.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// Asks the file system rather than comparing names, since one file can be reached by several paths.
+// A source whose name is no file gives an error, which counts as a different file.
+bool isBeingRead(const std::vector<Source>& sources, const std::string& path) {
+  return std::any_of(sources.begin(), sources.end(), [&path](const Source& s) {
+    std::error_code ec;
+    return fs::equivalent(s.name, path, ec);
+  });
+}
+
+// Puts the file named by an include line on top of the stack, or logs why it cannot. The push may
+// move the sources, so references to them do not survive this call.
+void openInclude(std::vector<Source>& sources, const std::string& value, const std::string& where) {
+  // Relative to the including file's directory; an absolute value replaces that directory.
+  const std::string path = (fs::path(sources.back().name).parent_path() / value).string();
+  if (isBeingRead(sources, path)) {
+    logWarning("build settings " + where + ": \"" + path + "\" is already being read; include ignored");
+    return;
+  }
+  // Some systems open a directory as if it were an empty file. An empty value leads here too,
+  // because it names the including file's directory.
+  std::error_code ec;
+  std::string text;
+  if (fs::is_directory(path, ec) || !readFile(path, text)) {
+    logWarning("build settings " + where + ": included file \"" + path + "\" cannot be read; include ignored");
+    return;
+  }
+  sources.push_back({path, std::istringstream(text), 0});
+}
+
 }  // namespace
 
 BuildConfig& BuildConfig::shared() {
@@ -152,29 +208,34 @@
 }
 
 // False means only that the file could not be opened; after that the result is true whatever its
-// lines hold.
+// lines hold, even an include of a file that cannot be read.
 bool BuildConfig::loadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readFile(path, text)) {
     logError("build settings file " + path + " cannot be read; using the built-in settings");
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return loadText(ss.str(), path);
-}
-
+  return loadText(text, path);
+}
+
+// The name is used in warnings, and its directory is where relative includes start.
 bool BuildConfig::loadText(const std::string& text, const std::string& name) {
-  std::istringstream in(text);
+  std::vector<Source> sources;
+  sources.push_back({name, std::istringstream(text), 0});
   std::string raw;
-  int lineNo = 0, applied = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
+  int applied = 0;
+  while (!sources.empty()) {
+    Source& source = sources.back();
+    if (!std::getline(source.in, raw)) {
+      sources.pop_back();
+      continue;
+    }
+    ++source.lineNo;
     std::string line = trim(raw);
     // Only a '#' that starts the trimmed line makes a comment; further along it is part of the
     // value.
     if (line.empty() || line[0] == '#') continue;
-    std::string where = name + ", line " + std::to_string(lineNo);
+    std::string where = source.name + ", line " + std::to_string(source.lineNo);
     // Splits at the first '=', so a value may contain more of them: one ending in "?type=a&id=b"
     // stays whole.
     size_t eq = line.find('=');
@@ -188,6 +249,10 @@
     // a lone quote from counting as both ends; a bare pair leaves an empty value, which matches no
     // form and is stored with a warning.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (key == kIncludeKey) {
+      openInclude(sources, value, where);
+      continue;
+    }
     int i = indexOf(key);
     if (i < 0) {
       logWarning("build settings " + where + ": unknown key \"" + key + "\" ignored");
@@ -201,7 +266,7 @@
                  "; used as given");
     }
     // Locked for each assignment, so get() on another thread may run between two lines of the
-    // file. A repeated key keeps its last value and is counted each time.
+    // file. A repeated key keeps its last value, whichever file sets it, and is counted each time.
     std::lock_guard<std::mutex> lock(mutex_);
     values_[static_cast<size_t>(i)] = value;
     ++applied;
